The subtree export test passes the section's own path as the header path, so it cannot show that the given path decides the headers. The INI exporter's subtree export has no test. Cover a different path in both formats, including reading the INI result back.

The existing check calls `registry.export_section(a, Text("a"), out)` for the section `a`. Its comment says that the second argument supplies the path printed in the headers, but the argument and the section's real path are the same text. An exporter that ignored the argument and printed the real path would still produce `[a]` and `[a\b]`, so the check would pass. `QEL_Ini_ImpExp` declares its own `export_section`, and that one is not tested at all.

I keep the call with `"a"` and add a second call with `"copy"` on the same open file. The `FILE *` belongs to the caller, so writing two subtrees one after the other is a natural use. The expected text grows from the `[a]` part alone to the `[a]` part followed by `[copy]`, `[copy\b]` and `"n"=dword:00000001`. An exporter that used the real path would print `[a]` twice and fail. The content of `z` still must not appear, because the whole file is compared.

INI gets its own test beside the other INI tests. A loop over both formats does not fit well, because `export_section` is not part of `QEL_Config_ImpExp_Base` and the value lines differ. With `t` set to `top` in `a` and `n` set to 1 in `a\b`, exporting under `"copy"` should give `[copy]`, `t=top`, `[copy\b]` and `n=00000001`, each on its own line. This also pins down that a section's own values come before its child's header.

The INI test then imports the file into the same configuration, which is the practical reason to choose another path: the subtree is added under a new name. `copy\b` is opened with 0 for `create`, so a section that was not imported fails the expectation instead of being created empty. INI carries no types, so `n` comes back as the text `00000001`. As in the existing check, the file has to be closed before it is read, or buffered output might be missing.

@@ -137,6 +137,22 @@
   EXPECT_EQ("01,02,ff", text(back, b, "bytes"));
   EXPECT_EQ("", text(back, b, "none"));
   EXPECT_EQ("level one", text(back, section(back, "app", 0), "top"));
+}
+
+TEST_F(ImpExp, IniExportSectionPrintsTheGivenPath) {
+  Key a = section(config, "a");
+  ASSERT_EQ(0, config.set_string_value(a, "t", Text("top")));
+  ASSERT_EQ(0, config.set_integer_value(section(config, "a\\b"), "n", 1));
+  const std::string path = dir.file("part.ini");
+  FILE *out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  QEL_Ini_ImpExp ini(config);
+  EXPECT_EQ(0, ini.export_section(a, Text("copy"), out));
+  std::fclose(out);
+  EXPECT_EQ("[copy]\nt=top\n[copy\\b]\nn=00000001\n", read(path));
+  // Importing the file adds the subtree under its new name.
+  ASSERT_EQ(0, ini.import_config(path.c_str()));
+  EXPECT_EQ("00000001", text(config, section(config, "copy\\b", 0), "n"));
 }
 
 TEST_F(ImpExp, IniImportReadsHeadersCommentsAndLongLines) {
@@ -364,10 +380,15 @@
   // [a\b] for its child. "a" gets a header although it holds no values, and "z" is outside the
   // subtree and must not appear.
   EXPECT_EQ(0, registry.export_section(a, Text("a"), out));
+  // A path other than the section's own shows in both headers. The output follows that of the
+  // first call in the same open file.
+  EXPECT_EQ(0, registry.export_section(a, Text("copy"), out));
   // The caller owns the file. It has to be closed before the comparison, or buffered output might
   // not have reached it yet.
   std::fclose(out);
-  EXPECT_EQ("[a]\n[a\\b]\n\"n\"=dword:00000001\n", read(path));
+  EXPECT_EQ("[a]\n[a\\b]\n\"n\"=dword:00000001\n"
+            "[copy]\n[copy\\b]\n\"n\"=dword:00000001\n",
+            read(path));
 }
 
 } // namespace
